The injector looks up a descriptor's file type in two near-identical helpers, and both read wrappers repeat the same test for an injected socket read failure. Each should be stated once, so that plain and fortified builds cannot drift apart. Injected behaviour must stay unchanged.

is_socket and is_directory both declare a struct stat, call fstat, require it to return 0 and then test st_mode, differing only in whether they apply S_ISSOCK or S_ISDIR. Separately, read and __read_chk both spell out is_socket(fd) && fails_by_name("read-socket", 0) before they call the real function. A fortified build calls __read_chk instead of read, so a change made to only one of these conditions would make an injected fault depend on how the program under test was compiled.

I put the fstat call in one helper that takes the wanted file type, and keep is_socket and is_directory as one-line wrappers around it. Passing S_IFSOCK or S_IFDIR directly at the call sites would also work, but the expressions in write and fsync read better with the named questions, and this way neither function has to change. The read condition moves into its own helper that returns only the decision. read and __read_chk keep their own NEXT calls, because they forward different argument lists.

The type comparison has to mask st_mode with S_IFMT and test for equality. Testing for set bits would be wrong: on Linux S_IFSOCK is octal 0140000, which contains the S_IFDIR bit 0040000, so a socket would pass as a directory. A descriptor on which fstat fails still counts as neither type. In the read condition the socket test must stay first, so that fails_by_name is not consulted for a read from a file or a pipe. That order matters because fails_by_name probably also applies the delay for slow calls.

With ZARN_FAIL=read-socket, a read from a socket returns -1 through either wrapper, and a read from a pipe goes on to the real function; both results hold before and after the change. For a directory with mode 0040755, is_directory gives 1 through S_ISDIR today, and the masked value 0040000 equals S_IFDIR afterwards, so fsync still picks the name fsync-directory. A test should pin down the socket and pipe reads in both a plain and a fortified build, together with fsync on a directory and on a regular file.

@@ -53,35 +53,37 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-static int is_socket(int fd) {
+static int is_type(int fd, mode_t type) {
   struct stat status;
-  return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+  return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
+
+static int is_socket(int fd) { return is_type(fd, S_IFSOCK); }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   return fails(is_socket(fd) ? "write-socket" : "write") ? -1 : NEXT(write)(fd, bytes, count);
 }
 
+/* Whether this read from FD fails; one from anything but a socket is left alone. */
+static int fails_read(int fd) {
+  return is_socket(fd) && fails_by_name("read-socket", 0);
+}
+
 ssize_t read(int fd, void* bytes, size_t count) {
-  return is_socket(fd) && fails_by_name("read-socket", 0) ? -1 : NEXT(read)(fd, bytes, count);
+  return fails_read(fd) ? -1 : NEXT(read)(fd, bytes, count);
 }
 
 /* What a fortified build calls for read. */
 ssize_t __read_chk(int fd, void* bytes, size_t count, size_t room);
 ssize_t __read_chk(int fd, void* bytes, size_t count, size_t room) {
-  return is_socket(fd) && fails_by_name("read-socket", 0)
-             ? -1
-             : NEXT(__read_chk)(fd, bytes, count, room);
+  return fails_read(fd) ? -1 : NEXT(__read_chk)(fd, bytes, count, room);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   return fails("pwrite") ? -1 : NEXT(pwrite)(fd, bytes, count, offset);
 }
 
-static int is_directory(int fd) {
-  struct stat status;
-  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-}
+static int is_directory(int fd) { return is_type(fd, S_IFDIR); }
 
 int fsync(int fd) {
   return fails(is_directory(fd) ? "fsync-directory" : "fsync") ? -1 : NEXT(fsync)(fd);
